The dialog for finding or entering an HTML filename is never told where to open, so a user who corrects an earlier choice has to browse and type again. It should open in the folder of the previous choice with that name filled in, or otherwise in the folder of the page named on the command line, as long as that folder has an absolute path and still exists.

returnFilename builds its QFileDialog from a parent and a caption, then sets the object name, filter, default suffix and the non-native option, and goes straight to exec. It sets neither a directory nor a file, so the start folder is whatever Qt picks by default and the name field is empty. The program already knows better: CartState holds htmlFilenamePath and htmlFilename for the chosen name, and linkFilename for the page given on the command line. The dialog uses none of them.

Suppose the state holds the folder /home/u/site and the name shop.htm from an earlier choice. At present, choosing the command again opens Qt's default folder with no name. With the new behaviour the dialog opens in /home/u/site with shop.htm filled in, so changing it to shop2.htm takes one added character. Now suppose nothing has been chosen yet and linkFilename is /srv/pages/index.html. The dialog then opens in /srv/pages and the name field stays empty. I don't want to fill in index.html there, because the user never picked the page as the answer to this question.

I considered passing a start path to the QFileDialog constructor, but a single string does not express the order of preference or the rule that a name belongs only with its own folder. A small helper that takes the dialog and the state keeps that decision in one place and leaves returnFilename readable. It needs no new member in CartState, since everything it reads is already there. I call it after DontUseNativeDialog is set, so that the folder and name go to the Qt widget dialog that is actually shown.

The folder check matters more than it first appears. An earlier folder may have been deleted or renamed, and in that case its name should not appear in some other folder, where accepting it would give a path nobody chose. So the name is filled in only when its own folder can be entered; otherwise the helper tries the page's folder, and if that fails too, the dialog is left as it is today. Relative and empty paths are passed over as well, because resolving them against the working directory would be a guess. A file directly in the root folder probably has an empty folder string, given how FolderOf is documented, so it falls through in the same way. The file itself is not checked, since the dialog also accepts names that do not exist yet.

Accepting, cancelling and the "ClearCarts" handling stay untouched, because only the starting position changes. A test can find the dialog by its object name ReturnHtmlFilename and check its directory and name field in four cases: a previous choice, a previous choice whose folder is gone, only a page from the command line, and neither. The third case should also check that the name field is empty. Apart from the helper and its call, only the QDir header has to be included.

@@ -1,6 +1,7 @@
 // The cart link's menu commands: sessions, output modes, the file name, pop-ups, help, exit.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QProcess>
 
@@ -104,6 +105,30 @@
     actions_[kCmdAllowPopUp]->setChecked(state_.popUpsAllowed);
 }
 
+namespace {
+
+// Opens the file name dialog where the user last worked: in the folder of the name chosen before,
+// with that name filled in, else in the folder of the page named on the command line. A folder
+// that is empty, relative or gone is passed over. When neither can be used, the dialog keeps Qt's
+// own start folder.
+void SetStartPlace(QFileDialog& dialog, const CartState& state) {
+    auto enter = [&dialog](const std::string& path) {
+        QString folder = QString::fromStdString(path);
+        if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) return false;
+        dialog.setDirectory(folder);
+        return true;
+    };
+    // The name is filled in only within its own folder. The file need not exist, because the
+    // dialog also takes new names.
+    if (enter(state.htmlFilenamePath)) {
+        dialog.selectFile(QString::fromStdString(state.htmlFilename));
+        return;
+    }
+    enter(FolderOf(state.linkFilename));
+}
+
+}  // namespace
+
 // A chosen name starting with "ClearCarts" (any case) deletes the whole settings key under the
 // local machine root and quits instead of storing the name.
 void CartWindow::returnFilename() {
@@ -112,6 +137,8 @@
     dialog.setNameFilter("HTML Files (*.HTML *.html *.HTM *.htm)");
     dialog.setDefaultSuffix("htm");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Placed after the option, so that the Qt dialog shown is the one that gets folder and name.
+    SetStartPlace(dialog, state_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     std::string chosen = dialog.selectedFiles().first().toStdString();
     std::string name = NameOf(chosen);
